The sound player test that goes through all eight event sounds runs them under default settings, so it ties each id to its built-in file and to nothing else. Each event also has its own on/off flag and its own custom file path, and no test covers those pairings for all eight. If two flags or two paths were swapped, a user could mute the wrong sound or hear the wrong file. Please have the tests check, for each event, that its flag silences only that sound, that a preview still plays, and that its custom path is the one used.

The test EveryIdPlaysItsOwnBuiltInFile holds a local list of eight pairs, each an id and a wave file name. It calls play_sound_with once per pair with a fresh Settings{} and compares the recorded paths by index. That protects the link between an id and its built-in file. It cannot protect anything that depends on a setting, because every call uses the defaults.

An event sound has two more things of its own in the sounds section: a flag such as battery_low and a path such as custom_battery_low_path. By default all eight flags are true and all eight paths are empty. Under those defaults a player that reads the wrong flag or the wrong path behaves exactly like a correct one. The pairing is by name over eight similar names, which is where a copy and paste slip is easy to make and hard to see in review.

Take a player that reads custom_capslock_on_path for capslock_off. In the present test both paths are empty, so capslock_on gives open_003.wav, capslock_off gives close_003.wav, and the test passes. If instead each path names its own file, capslock_off is expected to play capslock_off.mp3 but plays capslock_on.mp3, and the comparison fails at index 6 of the list.

The flags have the same weakness. Suppose the flags of battery_low and charger_connected are swapped inside the player. With Settings{} both are true and both sounds play. With only battery_low set to false, the third recorded entry should be maximize_004.wav, since battery_low is skipped. The swapped player records error_003.wav there and leaves out maximize_004.wav. The number of entries is the same in both cases, so I need to compare the whole list and not just its length.

I want one table at file level, kSoundRows, whose rows hold the id, the built-in file, and two pointers to members of SoundsSettings: one for the flag and one for the custom path. Pointers to members suit this because settings.h declares the fields as plain bool and std::string members. A misspelled member name then fails to compile, which a table of strings could not offer. The alias Sounds keeps most of the rows on a single line.

The alternative that the code itself suggests is more rows with a lambda each, in the style of GateCase. I decide against it. Covering eight flags and eight paths that way takes many nearly identical lambdas, and every row states the outcome for a single id. It would not show that switching one sound off leaves the other seven alone unless I wrote those combinations out as well. A loop over the table asks all eight ids for each flag at little cost.

I also do not fill the file names from kSoundIds. The existing comment says the test pins the names so that a swap in the id table shows up, and that only works while the test has an expectation of its own. The table therefore spells the names out again, as the local list does today. What I do take from kSoundIds is its size: a static_assert compares it with the number of rows, so a ninth event stops the build here until someone gives it a row. The std::size call is the reason for including <iterator>.

The built-in file test moves onto the shared table, so that the id and file pairs exist once in this file. It keeps calling with Settings{} and keeps the record uncleared between calls, so the order still counts. Comparing complete FakeSoundOutput::Played values, instead of the size and then each path, makes it slightly stricter: the kind must now be "wav" as well. That follows from the extension of the built-in files, since only ".mp3" goes to the MP3 player.

For the custom files, I set all eight paths in a single Settings value before any sound is played. Setting them one at a time would leave the others empty, and an id that read a wrong, empty path would merely fall back to its built-in file. With eight different files present, any mix-up names the path that was really read. The files end in .mp3, so the recorded kind also separates a custom file from a fallback to a built-in wave. I leave the printed line for each custom sound unchecked in this test, because its purpose is the pairing and the output text is a separate matter.

For the flags, each pass starts from default settings, switches one flag off, clears the record and asks all eight ids in table order. The expected list contains the built-in file of every row except the one switched off. I compare row addresses to recognise that row, which avoids comparing const char* values as if they were text. A SCOPED_TRACE with the id says which flag was off when a comparison fails.

Each pass then asks for the silenced sound once more as a preview and expects its built-in file as the last entry. sound_player.h documents that a preview skips the checks, so this holds for every id. It also guards the test against a false reading: a sound that was silent because its file could not be found would be missing from the preview too. With battery_low off, the full list has eight entries: the seven other sounds in order, then error_003.wav from the preview.

Only the tests change, and the player keeps its behaviour. The opening comment of the file describes how most tests work, so it should say that checks meant for every event sound run over kSoundRows. Someone who adds an event then knows where its row belongs. The new tests play directly after each call and read the record at once, which relies on sounds being looked up in the caller's thread; that is documented as the mode the tests use.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound player against an output that records instead of sounding, and checks which file
  * is chosen, in what order, and what is printed. Most tests build a SoundFixture, hand a Settings
- * value to play_sound_with and compare the list from fx.sound->played(). The look-up of built-in
+ * value to play_sound_with and compare the list from fx.sound->played(). Checks meant for every
+ * event sound run over the rows of kSoundRows. The look-up of built-in
  * files is also asked directly, with folders the test picks, and one test goes through a settings
  * file on disk. The background switch and the settings caches outlast a single call, so the tests
  * that touch them put them back before they end.
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     // player builds it.
     std::string builtin(std::string_view file) const { return (sounds / std::string(file)).string(); }
 };
+
+using Sounds = lumox::settings::SoundsSettings;
+
+// One event sound with the file and the two settings that belong to it alone. The file names are
+// written out rather than taken from kSoundIds, so that a swap in that table does not go unseen.
+struct SoundRow {
+    const char* id;
+    const char* builtin_file;
+    bool Sounds::*flag;
+    std::string Sounds::*custom_path;
+};
+constexpr SoundRow kSoundRows[] = {
+    {"timer_complete", "confirmation_002.wav", &Sounds::timer_complete, &Sounds::custom_timer_complete_path},
+    {"stopwatch", "click_003.wav", &Sounds::stopwatch, &Sounds::custom_stopwatch_path},
+    {"battery_low", "error_003.wav", &Sounds::battery_low, &Sounds::custom_battery_low_path},
+    {"charger_connected", "maximize_004.wav", &Sounds::charger_connected, &Sounds::custom_charger_connected_path},
+    {"charger_disconnected", "minimize_004.wav", &Sounds::charger_disconnected,
+     &Sounds::custom_charger_disconnected_path},
+    {"capslock_on", "open_003.wav", &Sounds::capslock_on, &Sounds::custom_capslock_on_path},
+    {"capslock_off", "close_003.wav", &Sounds::capslock_off, &Sounds::custom_capslock_off_path},
+    {"unlock", "confirmation_004.wav", &Sounds::unlock, &Sounds::custom_unlock_path},
+};
+static_assert(std::size(kSoundRows) == kSoundIds.size(), "every sound id needs its row");
 
 // One row of the gating table. An empty change means the default settings stay as they are; the
 // loop tests for it, since calling an empty std::function throws.
@@ -141,18 +166,14 @@
 // even though both files exist.
 TEST(SoundPlayer, EveryIdPlaysItsOwnBuiltInFile) {
     SoundFixture fx;
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"timer_complete", "confirmation_002.wav"}, {"stopwatch", "click_003.wav"},
-        {"battery_low", "error_003.wav"},           {"charger_connected", "maximize_004.wav"},
-        {"charger_disconnected", "minimize_004.wav"}, {"capslock_on", "open_003.wav"},
-        {"capslock_off", "close_003.wav"},          {"unlock", "confirmation_004.wav"},
-    };
-    // The record is not cleared between calls, so entry i of the played list must belong to entry
-    // i of the expected list. This checks the order as well as the files.
-    for (const auto& [id, file] : expected) play_sound_with(Settings{}, id, false);
-    const auto played = fx.sound->played();
-    ASSERT_EQ(played.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(played[i].path, fx.builtin(expected[i].second));
+    std::vector<FakeSoundOutput::Played> expected;
+    // The record is not cleared between calls, so entry i of the played list must belong to row i
+    // of the table. This checks the order as well as the files.
+    for (const SoundRow& row : kSoundRows) {
+        play_sound_with(Settings{}, row.id, false);
+        expected.push_back({"wav", fx.builtin(row.builtin_file)});
+    }
+    EXPECT_EQ(fx.sound->played(), expected);
 }
 
 TEST(SoundPlayer, CustomFileWinsWhenItExists) {
@@ -197,6 +218,23 @@
     }
 }
 
+// All the paths are set at once and name different files, so an id that reads another id's path
+// plays the wrong file and fails here.
+TEST(SoundPlayer, EveryIdPlaysItsOwnCustomFile) {
+    SoundFixture fx;
+    Settings settings;
+    std::vector<FakeSoundOutput::Played> expected;
+    for (const SoundRow& row : kSoundRows) {
+        const std::string path = (fx.tmp / "custom" / (std::string(row.id) + ".mp3")).string();
+        write_file(path, "x");
+        settings.sounds.*(row.custom_path) = path;
+        // The built-in files are waves, so the kind also tells a custom file from a fallback.
+        expected.push_back({"mp3", path});
+    }
+    for (const SoundRow& row : kSoundRows) play_sound_with(settings, row.id, false);
+    EXPECT_EQ(fx.sound->played(), expected);
+}
+
 TEST(SoundPlayer, OnlyARegularCustomFileIsPlayed) {
     // A FIFO would hold the player until someone writes into it, a folder
     // cannot be played: both fall back to the built-in sound at once.
@@ -245,6 +283,26 @@
     // a sound to be recorded by the time the call returns.
     lumox::services::check_sound_files_in_background(false);
     EXPECT_EQ(fx.sound->played(), expected);
+}
+
+// With one flag off all the sounds are asked for, so a flag that silences another sound fails too.
+TEST(SoundPlayer, EveryFlagSilencesItsOwnSoundAlone) {
+    SoundFixture fx;
+    for (const SoundRow& off : kSoundRows) {
+        SCOPED_TRACE(off.id);
+        Settings settings;
+        settings.sounds.*(off.flag) = false;
+        fx.sound->clear();
+        std::vector<FakeSoundOutput::Played> expected;
+        for (const SoundRow& row : kSoundRows) {
+            play_sound_with(settings, row.id, false);
+            if (&row != &off) expected.push_back({"wav", fx.builtin(row.builtin_file)});
+        }
+        // The preview skips the flag, which also shows that the silence was not a missing file.
+        play_sound_with(settings, off.id, true);
+        expected.push_back({"wav", fx.builtin(off.builtin_file)});
+        EXPECT_EQ(fx.sound->played(), expected);
+    }
 }
 
 TEST(SoundPlayer, PreviewPlaysTheCustomFileWhileSoundsAreOff) {
